In ArgumentsAreConvertedByParameterType, some table cases start the script call from the state that the native call has just left. The depth range and stencil cases would therefore pass even if the script binding did nothing. The glColorMask check in BooleanParametersFollowToBoolean has a similar gap, because it never puts the channels into the opposite state first. Make both tests fail when the script call has no effect, and have the table reject a case whose starting state already matches. Also cover the stipple factor, the stencil function, glAlphaFunc, glPolygonOffset and glClearDepth, leaving the shared window at its defaults.

The table loop runs the native call, reads the queried state into expected, resets some state, runs the script and compares the second reading with the first. That only proves something if the reset moves the queried state away from expected. The present reset covers the modelview matrix, the current color, texture coordinates and normal, the line width, the clear color and the viewport. It does not touch the depth range, the stencil function or the line stipple, although the table has cases for them. The existing comment says the values differ from "most" native results, and these cases are the ones it leaves out.

The depth range case shows the effect. The native glDepthRange(0.25, 0.75) makes expected 0.25 and 0.75, and no reset call changes that. If the binding for glDepthRange ignored its arguments or never reached OpenGL, the second reading would still be 0.25 and 0.75, and the test would pass. With glDepthRange(0, 1) in the reset, the same broken binding would leave 0 and 1, and the comparison would fail. A working binding converts '0.25' and 0.75 and still matches.

The stencil case behaves the same way. Its native call sets a mask of 0, because the script's -1 is clamped for an unsigned parameter. Today the mask is still 0 when the script starts, so the clamp is not really tested. Once the reset calls glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu), the script has to bring the mask from all ones to 0. A binding that wrapped -1 to all ones would fail both before and after this change, but one that did nothing is caught only after it.

Adding the missing calls fixes today's cases, but the next case with a new query could bring the same hole back unnoticed. So I also read the state after the reset and expect it to differ from expected. That turns the rule into a check, and the failure message names the reset as the cause instead of blaming the binding. I put the rule in the comment on StateCase too, since that is where someone adding a case looks first.

I considered saving and restoring everything with glPushAttrib and glPopAttrib around the native call. It would be more general, but the current reset deliberately uses odd values such as 0.3 and 9, and the modelview matrix would need its own handling anyway. Plain reset calls next to the existing ones keep the loop readable, and the new expectation covers the risk of forgetting one.

With the reset in place, a few more parameters are worth judging. A stipple factor of 5.9 must arrive as 5, against a reset value of 1. The stencil comparison function must become GL_LEQUAL, against GL_ALWAYS. glAlphaFunc mixes an enum with a clamped float, glPolygonOffset takes two floats that are read separately, and glClearDepth takes a single double. Every number I pass as a string, such as '0.25' or '1.5', is exactly representable, so rounding does not blur the comparison. I leave the stencil reference out of the new queries, because OpenGL clamps it to the depth of the stencil buffer and -7 would probably read as 0, which is also the reset value.

The color mask check has the same weakness in a smaller form. The script passes 1, 0, 'x' and '', and the expected result is true, false, true, false. Nothing sets the mask beforehand, so it is probably all true from the defaults, and the red and blue expectations could hold without any work by the script. Setting false, true, false, true natively first means each of the four channels has to flip. The depth mask loop in the same test probably already follows this pattern.

The window is shared, so whatever the table leaves changed must be put back. The last case is never followed by another reset, and the lines after the loop therefore have to restore the clear depth, the alpha function and the polygon offset along with the stipple, depth range and stencil function that they restore today. The values are OpenGL's own defaults: a clear depth of 1, GL_ALWAYS with reference 0, and offsets of 0. The existing comparison and the error check stay as they are.

@@ -276,7 +276,9 @@
 // A script call and the native call it must amount to, compared through the OpenGL state.
 struct StateCase {
     // The script and native fields are run in turn, and query and count say which state both are
-    // judged by and how many floats to read.
+    // judged by and how many floats to read. The reset between the two must move that state away
+    // from the native result, or a script call that does nothing would pass; the test checks this
+    // for each case.
     const char *script;
     std::function<void()> native;
     GLenum query;
@@ -320,6 +322,15 @@
         {"glDepthRange('0.25', 0.75)", [] { glDepthRange(0.25, 0.75); }, GL_DEPTH_RANGE, 2},
         {"glViewport('10', 20.8, 100, -0)", [] { glViewport(10, 20, 100, 0); }, GL_VIEWPORT, 4},
         {"glStencilFunc(GL_LEQUAL, -7, -1)", [] { glStencilFunc(GL_LEQUAL, -7, 0); }, GL_STENCIL_VALUE_MASK, 1},
+        // Calls whose parameters are kept in separate states: one case for each state read.
+        {"glStencilFunc(GL_LEQUAL, 0, 1)", [] { glStencilFunc(GL_LEQUAL, 0, 1); }, GL_STENCIL_FUNC, 1},
+        {"glLineStipple(5.9, 0xFFFF)", [] { glLineStipple(5, 0xFFFF); }, GL_LINE_STIPPLE_REPEAT, 1},
+        {"glAlphaFunc(GL_GREATER, '0.25')", [] { glAlphaFunc(GL_GREATER, 0.25f); }, GL_ALPHA_TEST_FUNC, 1},
+        {"glAlphaFunc(GL_GREATER, '0.25')", [] { glAlphaFunc(GL_GREATER, 0.25f); }, GL_ALPHA_TEST_REF, 1},
+        {"glPolygonOffset('1.5', -2)", [] { glPolygonOffset(1.5f, -2.0f); }, GL_POLYGON_OFFSET_FACTOR, 1},
+        {"glPolygonOffset('1.5', -2)", [] { glPolygonOffset(1.5f, -2.0f); }, GL_POLYGON_OFFSET_UNITS, 1},
+        // A single double.
+        {"glClearDepth('0.25')", [] { glClearDepth(0.25); }, GL_DEPTH_CLEAR_VALUE, 1},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.script);
@@ -328,7 +339,7 @@
         glLoadIdentity();
         c.native();
         const std::vector<float> expected = getFloats(c.query, c.count);
-        // Resets to values that differ from most native results. A script call that did nothing
+        // Resets to values that differ from the native results. A script call that did nothing
         // would leave these values and fail the comparison.
         glLoadIdentity();
         glColor4f(0.3f, 0.3f, 0.3f, 0.3f);
@@ -338,6 +349,17 @@
         glClearColor(0, 0, 0, 1);
         // The viewport reset also undoes the glViewport case before the next script runs.
         glViewport(0, 0, windowWidth(), windowHeight());
+        glLineStipple(1, 0xFFFF);
+        glDepthRange(0, 1);
+        glClearDepth(1);
+        glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+        glAlphaFunc(GL_ALWAYS, 0);
+        glPolygonOffset(0, 0);
+        // A case whose state the reset misses would prove nothing about the script call, so the
+        // state that the script starts from must not match already.
+        const std::vector<float> before = getFloats(c.query, c.count);
+        EXPECT_FALSE(sameFloats(before, expected))
+            << "the reset leaves the native result in place: " << describe(before);
         eval(c.script);
         const std::vector<float> actual = getFloats(c.query, c.count);
         EXPECT_TRUE(sameFloats(actual, expected))
@@ -361,6 +383,9 @@
     glLineStipple(1, 0xFFFF);
     glDepthRange(0, 1);
     glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+    glClearDepth(1);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glPolygonOffset(0, 0);
 }
 
 TEST_F(OpenGlBindingsTest, ArgumentsAreConvertedFirstToLast) {
@@ -406,6 +431,8 @@
     EXPECT_EQ(mask, GL_FALSE);
     glDepthMask(GL_TRUE);
 
+    // Starts from the opposite of the expected mask, so the script must change every channel.
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     // 'x' is a non-empty string, so true; '' is false.
     eval("glColorMask(1, 0, 'x', '')");
     GLboolean colorMask[4] = {2, 2, 2, 2};
